In the file operations tests, freeSpace and writeRepeated close a handle by hand after checks that can return early. A failed check therefore leaves the root or the written file open, although the comment on Handle promises otherwise. The tests that write to tmp0001 also repeat the same steps to open the root and the file, and the same pointer cast for each write. Make these handles close on every way out, and state the shared opening and writing once. When one of these shared opens fails, the message should say which one. Keep what the tests check.

Handle exists so that a test cannot leave an opened handle behind. Its destructor closes h unless it is kNoHandle, and its comment gives the reason: QVERIFY and QCOMPARE return from the test on failure. That holds only where a test puts its handle into the guard, and two tests do not do so fully.

In freeSpace the root is a plain FileHandle. The queryFreeSpace check stands between the open and ops().close(root), so if the query fails, QVERIFY returns and the close is never reached. The last check of that test compares the result of openRoot on a missing path directly with kNoHandle. If openRoot ever succeeded there, the check would fail correctly, but the new handle would be lost because nothing holds it.

writeRepeated has the same problem with its file. The root is guarded, but the file is a plain FileHandle that is closed after two QCOMPAREs. Suppose length is 5000 and the operation returns 4096. The present lines compare 4096 with 5000, return from the test and leave tmp0001 open. With the file in a guard, the same comparison fails in the same way, but the file and then the root are closed while the function returns. This matters most on Windows, where an open file can probably stop the temporary directory from being removed, so one failure would leave debris behind.

The second weakness is repetition. writeRepeated, createTruncatesOwnFile, fullFatThroughFuse and directWritesReachTheDevice all open a root and then create tmp0001 in it. Three of them check both steps with errorText, while createTruncatesOwnFile checks only the file and prints no error. If its root failed to open, it would pass kNoHandle on to createFile, and the plain QVERIFY on file.h would report neither the step nor the reason.

Writing is repetitive too. The interface takes a const uint8_t pointer and an int size, while the tests hold a QByteArray. Each writing test therefore casts constData(), and the two Linux tests keep an extra bytes variable beside chunk only for that. The pointer and the size are then passed separately in every call, although they always describe the same array.

I put the write on Handle, since the guard already holds both the operations and the handle that the call needs. Its write takes the chunk, the offset and the length, and returns whatever writeRepeated returns. The return value has to pass through untouched, because the full-volume test relies on zero or a negative code to end its loop and then hands that value to isVolumeFull. A member function also leaves Handle an aggregate, so the existing brace initialisation still compiles. For the same reason I do not delete its copy constructor here: in C++20 a declared constructor would end its aggregate status and break those initialisers.

For the opening I add a small struct, RootAndFile, which holds the error code and two Handle members. A helper function that used QVERIFY2 itself would not work well, because the macro would return only from the helper and the test would carry on with a bad handle. A macro could return from the test, but it would hide the variables it declares. With the struct, the test still makes its own check through ok(), and the failure is reported at the line of the test that needed the file.

The order of the members matters. error comes first, so it is already zero when openRoot receives it by reference. root comes before file, so createFile can use root.h, and destruction runs in reverse and closes the file before its directory. When the root did not open, createFile is not called at all, which keeps the first error code from being overwritten. Here is an example for createTruncatesOwnFile, with openRoot giving kNoHandle and the code -13. The present lines go on to createFile with a handle of -1 and then fail without any text. The new lines fail at ok() and print "root: " followed by the text for -13. If only the file fails, the prefix is "tmp0001: ". The prefix replaces the hint that two separate QVERIFY2 lines give today, so folding them into one check loses nothing.

In writeRepeated the lifetime needs care. The present code closes the file before the contents are read back, and the interface describes a created file as exclusively ours, so reading through a second open while the handle lives might fail on some platform. I therefore put the opening, the write and the flush in an inner block. The guard closes the file at the end of that block, before the comparison of the contents begins. The root now closes there as well, where today it stays open until the end of the test, and that makes no difference to reading the file by its path.

In fullFatThroughFuse the second file, tmp0002, stays a separate Handle created from opened.root.h. It cannot use RootAndFile, since its failure to open is not simply an error: n starts as the code from createFile, and that code may legitimately mean that the volume is full. The test therefore keeps a local error variable, now declared beside its only use. The loop still skips writing when other.h is kNoHandle, and it still writes 16384 bytes at a time otherwise.

In directWritesReachTheDevice the sizes and offsets remain literal: 8 << 20 bytes at 0, then 1000 bytes at 8 << 20. The second write is the one after which writesReachDevice must be false, so its odd length has to reach the operation unchanged, and write does not round or split anything. The comparisons keep int64_t on both sides, because QCOMPARE wants matching types. In writeRepeated the result is still cast to qint64, since the row's length has that type.

No new case is needed, because what the operations must do does not change. Every existing comparison stays, and createTruncatesOwnFile gains a reason in its failure text. The tests should go on pinning the full byte count, a flush result of zero, the truncated size and the full-volume codes. The missing-path check in freeSpace becomes a QCOMPARE on a guarded handle, which still demands kNoHandle and, on failure, can also show the value that came back.

@@ -41,6 +41,31 @@
     {
         if (h != kNoHandle)
             ops.close(h);
+    }
+    // Writes length bytes at offset, taken from chunk over and over; returns what writeRepeated does.
+    int64_t write(const QByteArray &chunk, int64_t offset, int64_t length)
+    {
+        return ops.writeRepeated(h, reinterpret_cast<const uint8_t *>(chunk.constData()), int(chunk.size()),
+                                 offset, length);
+    }
+};
+
+// A root directory and the file "tmp0001" created in it, for the tests that work on one file.
+struct RootAndFile {
+    int error = 0;
+    Handle root;
+    // Created only when the root is open; closed before the root.
+    Handle file;
+    RootAndFile(WipeFileOps &ops, const QString &path)
+        : root{ops, ops.openRoot(native(path), error)},
+          file{ops, root.h == kNoHandle ? kNoHandle : ops.createFile(root.h, "tmp0001", error)}
+    {
+    }
+    bool ok() const { return file.h != kNoHandle; }
+    // Says which of the two could not be opened, and why.
+    std::string errorText() const
+    {
+        return (root.h == kNoHandle ? "root: " : "tmp0001: ") + WipeFileOps::errorText(error);
     }
 };
 
@@ -102,16 +127,16 @@
 {
     // Asked through the handle of the root the fill holds open.
     int error = 0;
-    const FileHandle root = ops().openRoot(native(m_dir->path() + QLatin1Char('/')), error);
-    QVERIFY2(root != kNoHandle, qPrintable(QString::number(error)));
+    Handle root{ops(), ops().openRoot(native(m_dir->path() + QLatin1Char('/')), error)};
+    QVERIFY2(root.h != kNoHandle, qPrintable(QString::number(error)));
     FreeSpace space;
-    QVERIFY(ops().queryFreeSpace(root, space));
-    ops().close(root);
+    QVERIFY(ops().queryFreeSpace(root.h, space));
     QVERIFY(space.totalSize > 0);
     QVERIFY(space.totalFree > 0 && space.totalFree <= space.totalSize);
     QVERIFY(space.available > 0 && space.available <= space.totalFree);
     // A root under directories that do not exist must fail with kNoHandle, not create them.
-    QVERIFY(ops().openRoot(native(m_dir->filePath(QStringLiteral("missing/deeper/"))), error) == kNoHandle);
+    Handle missing{ops(), ops().openRoot(native(m_dir->filePath(QStringLiteral("missing/deeper/"))), error)};
+    QCOMPARE(missing.h, kNoHandle);
 }
 
 void TestWipeFileOps::writeRepeated_data()
@@ -141,17 +166,14 @@
     for (int i = 0; i < chunkSize; ++i)
         chunk[i] = char((i * 31 + 7) & 0xFF);
 
-    int error = 0;
-    Handle root{ops(), ops().openRoot(native(m_dir->path()), error)};
-    QVERIFY2(root.h != kNoHandle, WipeFileOps::errorText(error).c_str());
-    FileHandle file = ops().createFile(root.h, "tmp0001", error);
-    QVERIFY2(file != kNoHandle, WipeFileOps::errorText(error).c_str());
-    const int64_t n = ops().writeRepeated(file, reinterpret_cast<const uint8_t *>(chunk.constData()), chunkSize,
-                                          offset, length);
-    // writeRepeated returns how many bytes it wrote; every row expects the full length.
-    QCOMPARE(qint64(n), length);
-    QCOMPARE(ops().flush(file), 0);
-    ops().close(file);
+    {
+        // Closed at the end of this block, before the file is read back.
+        RootAndFile opened(ops(), m_dir->path());
+        QVERIFY2(opened.ok(), opened.errorText().c_str());
+        // writeRepeated returns how many bytes it wrote; every row expects the full length.
+        QCOMPARE(qint64(opened.file.write(chunk, offset, length)), length);
+        QCOMPARE(ops().flush(opened.file.h), 0);
+    }
 
     // The pattern follows the file's chunks: the byte at file position p is byte
     // p % chunkSize of the chunk; the file starts with zeros.
@@ -217,10 +239,8 @@
 void TestWipeFileOps::createTruncatesOwnFile()
 {
     writeFile(m_dir->filePath(QStringLiteral("tmp0001")), QByteArray(5000, 'a'));
-    int error = 0;
-    Handle root{ops(), ops().openRoot(native(m_dir->path()), error)};
-    Handle file{ops(), ops().createFile(root.h, "tmp0001", error)};
-    QVERIFY(file.h != kNoHandle);
+    RootAndFile opened(ops(), m_dir->path());
+    QVERIFY2(opened.ok(), opened.errorText().c_str());
     QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("tmp0001"))).size(), qint64(0));
 }
 
@@ -290,31 +310,28 @@
     ScratchVolume volume(o);
     QVERIFY2(volume.ok(), qPrintable(volume.error()));
 
-    int error = 0;
-    Handle root{ops(), ops().openRoot(native(volume.mountPoint()), error)};
-    QVERIFY2(root.h != kNoHandle, WipeFileOps::errorText(error).c_str());
-    Handle file{ops(), ops().createFile(root.h, "tmp0001", error)};
-    QVERIFY2(file.h != kNoHandle, WipeFileOps::errorText(error).c_str());
+    RootAndFile opened(ops(), volume.mountPoint());
+    QVERIFY2(opened.ok(), opened.errorText().c_str());
     const QByteArray chunk(16384, '\x5a');
-    const auto *bytes = reinterpret_cast<const uint8_t *>(chunk.constData());
     int64_t offset = 0;
     int64_t n = 0;
     // Writes 4 MiB windows, moving the offset on by each return, until a call returns zero or a
     // negative code. That last value must be a full code.
-    while ((n = ops().writeRepeated(file.h, bytes, int(chunk.size()), offset, 4 << 20)) > 0)
+    while ((n = opened.file.write(chunk, offset, 4 << 20)) > 0)
         offset += n;
     QVERIFY2(WipeFileOps::isVolumeFull(int(n)), WipeFileOps::errorText(int(n)).c_str());
     // More than 36 of the 40 MiB must have been written before "full".
     QVERIFY(offset > (36 << 20));
     // A write that starts right at the end, as the next window does.
-    n = ops().writeRepeated(file.h, bytes, int(chunk.size()), offset, 4 << 20);
+    n = opened.file.write(chunk, offset, 4 << 20);
     QVERIFY2(WipeFileOps::isVolumeFull(int(n)), WipeFileOps::errorText(int(n)).c_str());
     // A second file takes what the first could not, and then hears "full" too.
-    Handle other{ops(), ops().createFile(root.h, "tmp0002", error)};
+    int error = 0;
+    Handle other{ops(), ops().createFile(opened.root.h, "tmp0002", error)};
     // n starts as createFile's error, so if the second file cannot be created, that error is what
     // must read as full. Otherwise 16 KiB writes continue until one stops.
     n = error;
-    for (int64_t at = 0; other.h != kNoHandle && (n = ops().writeRepeated(other.h, bytes, int(chunk.size()), at, 16384)) > 0;)
+    for (int64_t at = 0; other.h != kNoHandle && (n = other.write(chunk, at, 16384)) > 0;)
         at += n;
     QVERIFY2(WipeFileOps::isVolumeFull(int(n)), WipeFileOps::errorText(int(n)).c_str());
 }
@@ -345,21 +362,17 @@
     ScratchVolume volume(o);
     QVERIFY2(volume.ok(), qPrintable(volume.error()));
 
-    int error = 0;
-    Handle root{ops(), ops().openRoot(native(volume.mountPoint()), error)};
-    QVERIFY2(root.h != kNoHandle, WipeFileOps::errorText(error).c_str());
-    Handle file{ops(), ops().createFile(root.h, "tmp0001", error)};
-    QVERIFY2(file.h != kNoHandle, WipeFileOps::errorText(error).c_str());
+    RootAndFile opened(ops(), volume.mountPoint());
+    QVERIFY2(opened.ok(), opened.errorText().c_str());
     const QByteArray chunk(16384, '\x5a');
-    const auto *bytes = reinterpret_cast<const uint8_t *>(chunk.constData());
     // The device's byte-written counter, or -1 when it cannot be read, which fails the check on
     // before.
     const auto written = [&volume] { return deviceBytesWritten(volume.device()).value_or(-1); };
     const int64_t before = written();
     QVERIFY(before >= 0);
     // An 8 MiB write from offset 0, a whole number of 16 KiB chunks.
-    QCOMPARE(ops().writeRepeated(file.h, bytes, int(chunk.size()), 0, 8 << 20), int64_t(8 << 20));
-    QCOMPARE(ops().writesReachDevice(file.h), direct);
+    QCOMPARE(opened.file.write(chunk, 0, 8 << 20), int64_t(8 << 20));
+    QCOMPARE(ops().writesReachDevice(opened.file.h), direct);
     if (direct) {
         // Without any flush, the device counter must already have grown by the 8 MiB.
         QVERIFY(written() - before >= (8 << 20));
@@ -376,8 +389,8 @@
         QVERIFY(written() - before >= (8 << 20));
     }
     // An unaligned tail goes through the cache, and from then on the file is not direct.
-    QCOMPARE(ops().writeRepeated(file.h, bytes, int(chunk.size()), 8 << 20, 1000), int64_t(1000));
-    QVERIFY(!ops().writesReachDevice(file.h));
+    QCOMPARE(opened.file.write(chunk, 8 << 20, 1000), int64_t(1000));
+    QVERIFY(!ops().writesReachDevice(opened.file.h));
 }
 #endif
 
